The outlier removal tests leave gaps in the fill pass. When the range core removes all points, the test checks how many removed indices come back but not which ones, so a wrong list passes. A write past the counted output size is not checked for. The index core is never run with weights or with every index listed, and its two passes are spelled out by hand. Please cover these cases. Also check the kept y values beside the NaN, and mode 2 with both bound pairs descending and NaN or infinite data, so a regression in the filled arrays fails a test.

The case that worries me most is the one where the range core removes everything. With the range {100, 200} in mode 1, the test asserts that `r.y` is empty and that `r.removed.size()` is 6. But `ByRange` itself sizes `r.removed` to `n - kept` before the second call. The size is therefore 6 as soon as the first call counts 0 kept points, whatever the second call writes.

It is worse than a weak assertion, because the second call is probably not a fill pass at all in that case. `r.y` and `r.x` are resized to 0, and `data()` on a vector that has never held an element is null in the common standard libraries. The contract of `zmRmvOutlierRng` says that null `keptY` and `keptX` select the count pass. So the core counts again, `filled` equals `kept` at 0, and `r.removed` keeps the zeros that `resize` put there.

For that input, the present lines most likely end with `r.removed` equal to {0, 0, 0, 0, 0, 0}, and the size check accepts it. What the contract promises is the ascending list {0, 1, 2, 3, 4, 5}. Comparing the whole list is the right assertion, but it can hold only once the helper hands over non-null pointers when nothing is kept.

I could call `reserve(1)` on the vectors, or special-case a kept count of 0. I prefer to give each output one slot more than its size and to put a known value, `kGuard`, in that slot. This keeps the pointers non-null, and it also answers a second question that the helper leaves open: whether the core stays inside arrays sized from the count. With exactly sized vectors, a write one element too far is undefined behaviour that may go unnoticed. With the extra slot, it is a failed comparison.

`DropGuard` checks that last slot and then removes it, so the tests still receive vectors of the size they expect, and existing comparisons such as `r.x` against {10, 40, 50, 60} stay valid. It asserts first that the vector is not empty, since `back()` on an empty vector would be undefined. Weights need a condition. An empty `w` means a null weight pointer, and `r.w` must then remain empty, because the tests check `r.w.empty()`. The slot is added and dropped for `r.w` only when weights are given.

The index core deserves the same treatment. Today its test declares two vectors of length 2, calls `zmRmvOutlierIndx` directly and passes null for both weight pointers. Repeating that long call for each new case would hide what the cases are about, so I add `ByIndex`, which returns the same `Removed` struct. The core has no output for the removed indices, so the helper reads them from the flags after the count pass and checks that their number agrees with `n - kept`. I leave the direct count call in the test, because its exact flag comparison {1, 0, 1, 0} says more than a list of non-zero flags.

One difference between the two helpers is deliberate. `ByRange` compares `filled` with `kept`, and that check stays. For the index core, the contract says that the count pass counts the kept points, but it does not say that the fill pass reports the count again. `ByIndex` therefore passes `&kept` to the second call, as the test does now, and makes no claim about its value afterwards. The guard slots and the copied values still pin down what the fill pass must do.

The new index cases follow directly from the contract. The existing input, with 2 repeated and 0 listed last, must still give y {2, 4} and x {6, 8}, now together with the removed list {0, 2}. With weights {9, 10, 11, 12} and only index 3 listed, the fill pass must return y {1, 2, 3} and weights {9, 10, 11}. With {3, 1, 0, 2}, every point goes: all three kept arrays come back empty and their guard slots must be untouched.

On the range side, the first case checks only that `r.y[1]` is NaN, so the three ordinary y values next to it could be wrong without a failure. Comparing the whole vector would never succeed, since NaN is not equal to itself, so I compare the other three entries with {3, 2, 4.5}. I also add a mode 2 case with x = {NaN, 20, 30, 40}, y = {2, NaN, infinity, 9} and bounds {45, 15, 5, 1}, where both pairs are descending. All ordinary x values lie inside. The two NaN points are kept, and the infinity and the 9 are not strictly between 1 and 5, so the removed list is {2, 3}.

I leave out a point where one coordinate is NaN and the other lies outside its range. The contract says that NaN values are kept, but it does not state plainly which rule wins for such a point in mode 2. A test should not settle that by accident. In my case, each NaN is paired with a value inside its own bounds, so the expected result does not depend on that question. Infinite bounds stay out for a similar reason: the contract names only NaN bounds as an error.

The comment above `Removed` also has to change, because it says that the index test makes its two calls itself. That is no longer true of the fill pass, and the reason for the extra slot belongs in the same place. Without that explanation, someone could later trim the sizes back to the exact count, and the case where nothing is kept would quietly stop exercising the fill pass again.

@@ -13,8 +13,20 @@
 
 // Checks the two outlier removal cores on small arrays with results worked out by hand. Both take
 // two passes over the same flags buffer: the first gets no output arrays and yields the kept
-// count, the second fills arrays sized from that count. ByRange wraps the pair for the range core,
-// while the index test makes its two calls itself.
+// count, the second fills arrays sized from that count. ByRange and ByIndex wrap the pair, one for
+// each core. Their outputs get one slot past that size, holding kGuard: it shows a write past the
+// end, and it keeps the pointers non-null when no point is kept, since the range core takes null
+// outputs for a counting pass.
+
+constexpr int32_t kGuard = -77;
+
+template <typename T>
+void DropGuard(std::vector<T> &v) {
+    ASSERT_FALSE(v.empty());
+    EXPECT_EQ(v.back(), static_cast<T>(kGuard));
+    v.pop_back();
+}
+
 struct Removed {
     errnum code;
     Vec y, x, w;
@@ -31,12 +43,37 @@
     r.code = zmRmvOutlierRng(x.data(), y.data(), n, nullptr, range.data(), static_cast<sizenum>(range.size()), mode,
                              flags.data(), nullptr, &kept, nullptr, nullptr, nullptr);
     if (r.code != 0) return r;
-    r.y.resize(kept), r.x.resize(kept), r.w.resize(w.empty() ? 0 : kept), r.removed.resize(n - kept);
+    r.y.assign(kept + 1, kGuard), r.x.assign(kept + 1, kGuard), r.removed.assign(n - kept + 1, kGuard);
+    if (!w.empty()) r.w.assign(kept + 1, kGuard);
     sizenum filled = -1;
     r.code = zmRmvOutlierRng(x.data(), y.data(), n, w.empty() ? nullptr : w.data(), range.data(),
                              static_cast<sizenum>(range.size()), mode, flags.data(), r.y.data(), &filled, r.x.data(),
                              w.empty() ? nullptr : r.w.data(), r.removed.data());
     EXPECT_EQ(filled, kept);
+    DropGuard(r.y), DropGuard(r.x), DropGuard(r.removed);
+    if (!w.empty()) DropGuard(r.w);
+    return r;
+}
+
+// The same for the index core, which lists no removed indices: they are read off the flags.
+Removed ByIndex(const Vec &x, const Vec &y, const Vec &w, const std::vector<int32_t> &idx) {
+    const sizenum n = static_cast<sizenum>(y.size()), count = static_cast<sizenum>(idx.size());
+    std::vector<uint8_t> flags(n);
+    sizenum kept = -1;
+    Removed r;
+    r.code = zmRmvOutlierIndx(nullptr, nullptr, n, nullptr, idx.data(), count, flags.data(), nullptr, &kept, nullptr,
+                              nullptr);
+    if (r.code != 0) return r;
+    for (sizenum i = 0; i < n; ++i) {
+        if (flags[i] != 0) r.removed.push_back(i);
+    }
+    EXPECT_EQ(static_cast<sizenum>(r.removed.size()), n - kept);
+    r.y.assign(kept + 1, kGuard), r.x.assign(kept + 1, kGuard);
+    if (!w.empty()) r.w.assign(kept + 1, kGuard);
+    r.code = zmRmvOutlierIndx(x.data(), y.data(), n, w.empty() ? nullptr : w.data(), idx.data(), count, flags.data(),
+                              r.y.data(), &kept, r.x.data(), w.empty() ? nullptr : r.w.data());
+    DropGuard(r.y), DropGuard(r.x);
+    if (!w.empty()) DropGuard(r.w);
     return r;
 }
 
@@ -50,6 +87,7 @@
     EXPECT_EQ(r.x, (Vec{10, 40, 50, 60}));
     EXPECT_EQ(r.w, (Vec{1, 4, 5, 6}));
     EXPECT_TRUE(std::isnan(r.y[1]));
+    EXPECT_EQ((Vec{r.y[0], r.y[2], r.y[3]}), (Vec{3, 2, 4.5}));
     // Mode 1 tests x; mode 2 removes a point when either test does.
     r = ByRange(x, y, {}, {15, 55}, 1);
     EXPECT_EQ(r.removed, (std::vector<int32_t>{0, 5}));
@@ -61,7 +99,15 @@
     r = ByRange(x, y, w, {100, 200}, 1);
     ASSERT_EQ(r.code, 0);
     EXPECT_TRUE(r.y.empty());
-    EXPECT_EQ(r.removed.size(), 6u);
+    EXPECT_EQ(r.removed, (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
+    // Mode 2 with both pairs descending: a NaN in either array stays while the other value is
+    // inside; an infinite value is outside like the 9.
+    const Vec xn = {NAN, 20, 30, 40}, yn = {2, NAN, INFINITY, 9};
+    r = ByRange(xn, yn, {}, {45, 15, 5, 1}, 2);
+    EXPECT_EQ(r.removed, (std::vector<int32_t>{2, 3}));
+    ASSERT_EQ(r.y.size(), 2u);
+    EXPECT_TRUE(std::isnan(r.x[0]) && std::isnan(r.y[1]));
+    EXPECT_EQ((Vec{r.y[0], r.x[1]}), (Vec{2, 20}));
 
     EXPECT_EQ(ByRange(x, y, w, {1}, 0).code, kErrTooFewSamples);
     // Mode 2 takes two pairs, so three bounds get their own code.
@@ -83,12 +129,21 @@
     // The repeated index 2 counts once: 4 - 2 = 2.
     EXPECT_EQ(kept, 2);
     EXPECT_EQ(flags, (std::vector<uint8_t>{1, 0, 1, 0}));
-    Vec ky(2), kx(2);
-    ASSERT_EQ(zmRmvOutlierIndx(x.data(), y.data(), 4, nullptr, idx.data(), 3, flags.data(), ky.data(), &kept,
-                               kx.data(), nullptr),
-              0);
-    EXPECT_EQ(ky, (Vec{2, 4}));
-    EXPECT_EQ(kx, (Vec{6, 8}));
+    Removed r = ByIndex(x, y, {}, idx);
+    ASSERT_EQ(r.code, 0);
+    EXPECT_EQ(r.removed, (std::vector<int32_t>{0, 2}));
+    EXPECT_EQ(r.y, (Vec{2, 4}));
+    EXPECT_EQ(r.x, (Vec{6, 8}));
+    // Weights go with their points.
+    const Vec w = {9, 10, 11, 12};
+    r = ByIndex(x, y, w, {3});
+    ASSERT_EQ(r.code, 0);
+    EXPECT_EQ(r.y, (Vec{1, 2, 3}));
+    EXPECT_EQ(r.w, (Vec{9, 10, 11}));
+    // Every index listed, out of order: nothing kept.
+    r = ByIndex(x, y, w, {3, 1, 0, 2});
+    ASSERT_EQ(r.code, 0);
+    EXPECT_TRUE(r.y.empty() && r.x.empty() && r.w.empty());
     // One past the last index, then one below the first; the valid 1 ahead makes the check reach
     // the second entry.
     for (int32_t bad : {4, -1}) {
